The construction editor benchmark gives a single figure per layer count: a full recalculation on an editor that is already open. When that figure moves, nothing says whether the drawing or the computation behind it changed. The time until the editor is open is never measured, and neither is the cost of changing the order of the layers. Please report separate timings for opening the editor, repainting alone, rebuilding the tree and moving a layer, over the same constructions and layer counts as today. The full recalculation figure must keep its name and meaning, and no run may stop to wait for an answer.

The present benchmark function does everything in one body. It checks that the sample project is open, builds the edit record, opens the editor, handles the pending events, and then times one call, DrawConstruction(false). That call is the full recalculation, which the header comment describes as U value, LCA element, tree values and drawing together. The result is one number per layer count, and it cannot be broken down.

The editor already offers the parts as public calls. DrawConstruction(true) does the drawing only, FillSectionsTree rebuilds the tree, and MoveLayer changes the order of the layers. With the repaint timed beside the full recalculation, the difference between the two is roughly the cost of the computation and of the tree's values. That is the comparison I want first when the existing figure moves.

Opening is a different kind of measurement. Today the constructor, Prepare, show and the first processEvents all run before the loop, so their cost is deliberately kept out of the figure. That is right for a recalculation, but the user waits for this work each time the dialog comes up. It therefore needs a loop of its own, with a new editor in every pass.

I could copy the existing function once per operation, but then the environment check, the options and the window size would exist several times and could drift apart. I prefer to split the body. SampleReady does the check and the skip, OpenEditor does the opening steps, and a template, TimeOnEditor, opens one editor and times a callable on it. Each step benchmark then consists of one lambda, and FullRecalculation passes DrawConstruction(false) exactly as the loop calls it now.

The edit record moves into Environment as EditInfo, next to Construction. The opening benchmark needs the record before its loop, because building the sections is the benchmark's own work and should not be counted as opening. The remark about the argument being a multiple of three moves with it, since the division by three now happens there. With 12 the function asks for 4 layers per section and with 120 for 40, the same as under the present lines.

The comment on processEvents also has to change. At the moment it says that show and resize events are handled there so that they stay out of the first timed pass. That remains true for the steps, but in the opening benchmark the same call is inside the timed pass, and those events belong to the opening. The new comment covers both uses.

The layer move needs some care, because it changes the construction it works on. Moving a layer down in every pass would walk it through the section and eventually reach the end, so the passes would not be alike. I alternate instead. The first pass selects layer 0 of section 0 and moves it by 1, and the second selects layer 1 and moves it by -1. The two layers involved are 0.010 and 0.012 thick according to the formula in Construction, so each pass really changes the order, and the original order is back after every second pass.

I get the place from SelectLayerNode followed by SelectedPlace, so the benchmark does not have to fill in a TLayerPlace by itself. Selecting is part of the timed pass, which matches a user who clicks a row and then moves it. The selection probably follows the moved layer, in which case the later passes find the right row selected already. I expect MoveLayer to rebuild the tree and recalculate, because the editor declares a common path that does both after a change of structure, but this should be confirmed when the first figures are read.

Because of the move, the end of the function can no longer stay as it is. It calls editor.close(), and closing a QDialog goes through reject(), which this editor overrides. The editor can also compare its working state with the record it was given, so a cancel with changes probably asks the user something. After an odd number of moves the construction does differ, and under the offscreen platform a question would wait forever. Calling hide() takes the window away without going through reject(), and the destructor does the rest. For the unchanged construction of the full recalculation this makes no difference to the timed part, since it happens after the loop.

In the opening benchmark the editor is held by a std::unique_ptr, so that its destruction can be placed between PauseTiming and ResumeTiming. Without that, every pass would also include taking down the whole dialog. Pausing has a small overhead of its own, but it should not matter against the construction of a dialog with this many widgets.

For the tree I time SelectPlace(FillSectionsTree()) and not the rebuild alone. FillSectionsTree returns the row to select, so a rebuild without the selection leaves the job half done. The selection may refresh other parts of the dialog as well, and that cost belongs to the step. What no step includes is work left to the event loop, such as the widgets' own paint events, because the loop does not call processEvents. This is already so for the full recalculation, and I state it above TimeOnEditor so that nobody reads the figures as time to the screen.

The registration repeats the four arguments, the unit and Complexity(), and I do not want five copies of that chain. A small generic lambda, LayerCounts, applies them through Apply to each benchmark. Being generic, it does not have to spell out the library's benchmark type. The arguments remain 12, 24, 48 and 120, and the unit remains milliseconds, so the rows for FullRecalculation keep their names and can be compared with earlier ones.

As an example, take the argument 12. The present lines give one row, FullRecalculation/12, with layers = 12. The new lines give that same row, and beside it EditorOpening/12, RepaintOnly/12, TreeRebuild/12 and LayerMove/12, each with layers = 12 and each over three sections of 4 layers. If the sample project cannot be opened, the present function skips with its error text. Under the new lines every benchmark goes through SampleReady first and skips with the same text.

There is no unit test to add for this, since the file is itself a measurement. What I would check on a run is that all five names appear with four sizes each, that RepaintOnly is not slower than FullRecalculation beyond noise, and that LayerMove ends without waiting, whatever number of passes the library chooses. The last point matters most, because an odd number of passes is the case in which the construction is left changed.

@@ -1,6 +1,8 @@
-// One full recalculation of the construction editor, as after every change
-// the user makes: U value, LCA element of the construction, the tree's
-// values and the drawing into its image with the percentage labels. Three
+// What the user waits for in the construction editor: its opening, and one
+// full recalculation as after every change: U value, LCA element of the
+// construction, the tree's values and the drawing into its image with the
+// percentage labels. Beside them, to tell where the time goes, the drawing
+// alone, the rebuild of the tree and the move of a layer. Three
 // sections of 4 to 40 layers each (12 to 120 layers), over the sample
 // project in its LCA mode so that the LCA element is computed too.
 
@@ -26,8 +28,8 @@
 namespace
 {
 
-// Holds the opened sample project for all layer counts. The constructor leaves early on a failure
-// with ok still false, and the benchmark then skips.
+// Holds the opened sample project for all benchmarks and layer counts. The constructor leaves early
+// on a failure with ok still false, and every benchmark then skips.
 struct Environment {
     QTemporaryDir tmp;
     std::unique_ptr<TCoreModules> modules;
@@ -94,50 +96,121 @@
         }
         return sections;
     }
+
+    // The total is over three sections: 12 gives 4 layers in each, 120 gives 40. It should be a
+    // multiple of three, or the layers counter would not match what is built.
+    TConstructionEditInfo EditInfo(int totalLayers) const
+    {
+        TConstructionEditInfo info;
+        info.ConstructionName = QStringLiteral("Bench");
+        info.Sections = Construction(totalLayers / 3);
+        return info;
+    }
 };
 
 // Made in main, after the application object and before it goes.
 Environment *TheEnvironment = nullptr;
 
-void FullRecalculation(benchmark::State &state)
-{
-    Environment &env = *TheEnvironment;
+// False, with the benchmark marked as skipped, when there is no sample project to work on.
+bool SampleReady(benchmark::State &state)
+{
+    const Environment &env = *TheEnvironment;
     // Also keeps Construction from a modulo by zero, as ok requires at least four materials.
     if (!env.ok) {
         state.SkipWithError("the sample project could not be opened in an LCA mode");
-        return;
-    }
-    TConstructionEditInfo info;
-    info.ConstructionName = QStringLiteral("Bench");
-    // The argument is the total over three sections: 12 gives 4 layers in each, 120 gives 40. It
-    // should be a multiple of three, or the layers counter would not match what is built.
-    info.Sections = env.Construction(int(state.range(0)) / 3);
+        return false;
+    }
+    return true;
+}
+
+void OpenEditor(TfmEditMaterials &editor, const TConstructionEditInfo &info)
+{
     TPirdCalcOptions opts = dmTormeli->DefaultPIRDopts();
     opts.OwnerEnvType = TParentEnveloppeType::evtp_wall;
-    TfmEditMaterials editor{TConstructionEditorServices()};
     editor.Prepare(QStringLiteral("Bench"), opts, info);
     editor.resize(1100, 760);
     editor.show();
-    // Handles the pending show and resize events here, so that they do not fall into the first
-    // timed pass.
+    // Handles the pending show and resize events here, so that they count as part of the opening
+    // and do not fall into the first timed pass of a step.
     QApplication::processEvents();
+}
+
+// Opens one editor and times step(editor) on it. The loop handles no events, so what a step leaves
+// to the event loop, such as the paint events of the widgets, is not in its time.
+template <class Step> void TimeOnEditor(benchmark::State &state, Step step)
+{
+    if (!SampleReady(state))
+        return;
+    TfmEditMaterials editor{TConstructionEditorServices()};
+    OpenEditor(editor, TheEnvironment->EditInfo(int(state.range(0))));
     for (auto _ : state) {
-        editor.DrawConstruction(false);
+        step(editor);
         benchmark::DoNotOptimize(editor.Drawing().constBits());
     }
     state.counters["layers"] = double(state.range(0));
     // The total layer count is the N for which Complexity(), given no curve, picks the best fit
     // over the four sizes.
     state.SetComplexityN(state.range(0));
-    editor.close();
-}
-BENCHMARK(FullRecalculation)
-    ->Arg(12)
-    ->Arg(24)
-    ->Arg(48)
-    ->Arg(120)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    // Not close(): that goes through reject(), which may ask about a changed construction and
+    // would then wait for an answer.
+    editor.hide();
+}
+
+// A new editor in every pass, up to its first handled events.
+void EditorOpening(benchmark::State &state)
+{
+    if (!SampleReady(state))
+        return;
+    const TConstructionEditInfo info = TheEnvironment->EditInfo(int(state.range(0)));
+    for (auto _ : state) {
+        auto editor = std::make_unique<TfmEditMaterials>(TConstructionEditorServices());
+        OpenEditor(*editor, info);
+        // Taking the dialog down is not part of the opening.
+        state.PauseTiming();
+        editor->hide();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["layers"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void FullRecalculation(benchmark::State &state)
+{
+    TimeOnEditor(state, [](TfmEditMaterials &editor) { editor.DrawConstruction(false); });
+}
+
+// The drawing without the U value and the LCA element.
+void RepaintOnly(benchmark::State &state)
+{
+    TimeOnEditor(state, [](TfmEditMaterials &editor) { editor.DrawConstruction(true); });
+}
+
+void TreeRebuild(benchmark::State &state)
+{
+    TimeOnEditor(state, [](TfmEditMaterials &editor) { editor.SelectPlace(editor.FillSectionsTree()); });
+}
+
+// The first two layers of the first section change places in every pass: the upper one goes down,
+// then in the next pass it comes back, so that the construction never drifts.
+void LayerMove(benchmark::State &state)
+{
+    TimeOnEditor(state, [down = true](TfmEditMaterials &editor) mutable {
+        editor.SelectLayerNode(0, down ? 0 : 1);
+        editor.MoveLayer(editor.SelectedPlace(), down ? 1 : -1);
+        down = !down;
+    });
+}
+
+// The same sizes for every benchmark, so that their rows can be compared.
+const auto LayerCounts = [](auto *bench) {
+    bench->Arg(12)->Arg(24)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(EditorOpening)->Apply(LayerCounts);
+BENCHMARK(FullRecalculation)->Apply(LayerCounts);
+BENCHMARK(RepaintOnly)->Apply(LayerCounts);
+BENCHMARK(TreeRebuild)->Apply(LayerCounts);
+BENCHMARK(LayerMove)->Apply(LayerCounts);
 
 } // namespace
 
